When a C++ program dies of an uncaught exception, or of a sanitizer report whose run-time is linked into the program, the signature begins with the run-time's own frames instead of the code at fault. Unrelated crashes therefore share one group, and the reported function is useless. Signatures and the crashed function should start below the C++ run-time's throw and terminate frames and the sanitizers' own frames, including the shared hwasan and lsan libraries. Nameless frames of the C++ libraries should be passed over below an abort or a raised exception, but kept where the fault itself lies there.

The signature is meant to start at the first frame that does more than deliver the crash. Both CrashedFrameText and CrashSignature walk down from the top of the crashed thread while IsDeliveryFrame holds, and both fall back to frame 0 when every frame is delivery. The quality of a group therefore depends entirely on which frames count as delivery.

For function names, IsDeliveryFunction compares against a fixed list that includes abort, raise and gsignal, and then accepts a few prefixes: the crash client's two, `__cxxabiv1::` and `std::__terminate`. That covers part of the way from a throw to abort, but not all of it. The libstdc++ handler that calls abort is `__gnu_cxx::__verbose_terminate_handler`, and neither the listed names nor the prefixes match it.

Take an uncaught exception with the frames abort, `__gnu_cxx::__verbose_terminate_handler()`, `__cxxabiv1::__terminate(void (*)())`, `std::terminate()`, `__cxa_throw`, load and main. Today the walk passes abort and stops at the handler. Since a signature names three frames, it becomes `__gnu_cxx::__verbose_terminate_handler | __cxxabiv1::__terminate | std::terminate`. Any other uncaught exception that takes this path gets the same text, whatever code threw it.

Sanitizers have the same problem when their run-time is linked statically, which is what clang does by default on Linux. IsDeliveryModule recognises libasan.so, libtsan.so, libubsan.so and the `libclang_rt.` libraries, but in a static build those frames belong to the program's own module. A stack of abort, `__sanitizer::Abort()`, `__sanitizer::Die()`, `__asan_report_load4`, parse and main then gives `__sanitizer::Abort | __sanitizer::Die | __asan_report_load4`, and parse never appears.

This matters beyond the display. The triage code computes group_id with GroupId from the signature, so identical signatures put unrelated crashes into one group. It also takes the reported function from CrashedFrameText, which stops at the same run-time frame.

I want to recognise these frames by name, because the name is what survives static linking. I give each family its own function, one for the C++ run-time and one for the sanitizers, and have IsDeliveryFunction ask both. `_CxxThrowException`, `std::terminate` and the two existing C++ prefixes move into the first family, so the path from throw to abort is described in one place. They still count as delivery there.

The C++ family needs exact names for the terminate handlers, `__cxa_throw`, `__cxa_rethrow`, the pure virtual call handler and the personality routine. The standard library's throw helpers and the unwinder are better matched by prefix, because each has many variants: `std::__throw_`, the same helper under libc++'s `std::__1::`, and `_Unwind_`. For the sanitizers I use their namespaces, their C entry points and the interceptor prefixes. Skipping all of these matches how the shared sanitizer libraries are treated already, where the module alone decides. The module list also lacks libhwasan.so and liblsan.so, which belong beside their siblings.

Names do not solve everything, since a distribution's libstdc++ often has no symbols for its internal functions. Such a frame is written as module plus offset, so the walk can stop at something like `libstdc++.so.6+0xa5ffa` just below abort. Adding libstdc++ to the delivery modules would be the easy answer, but it would be wrong. When the program hands a bad object to the library and the library faults, that frame is where the crash happened and should stay in the signature.

What separates the two cases is the frames above. If the walk has already passed abort, `__GI_abort` or RaiseException, the crash was raised deliberately, and a nameless frame of a C++ library below it belongs to the raising. If only a signal handler and its trampoline were passed, the library itself may have faulted, so the frame is kept. I apply this to libstdc++, libc++, libgcc_s and vcruntime, and only when the frame has no function name. A named frame is still judged by its name.

That rule needs context, and IsDeliveryFrame takes a single frame. Its declaration is public, so I leave its signature alone and put the context into one helper that walks the frames and returns the index to start from. Both callers now repeat the same loop, and with a stateful rule two copies could drift apart until the signature and the reported function disagreed. The helper also keeps the fallback to 0 when nothing but delivery is found.

With the new rules, the uncaught exception above gives `load | main`, and the sanitizer stack gives `parse | main`. With the frames abort, a nameless `libstdc++.so.6` frame, load and main, the signature is `load | main` as well. If the crash client's handler and `__restore_rt` sit directly above that nameless frame instead, with no abort, the signature still starts at `libstdc++.so.6+0xa5ffa`.

A stack cut off inside the run-time needs a thought too. If it holds only abort and a nameless libstdc++ frame, the walk today stops at the library frame, while the new walk finds nothing but delivery and returns 0. The signature then becomes abort followed by the library frame, which is consistent with the existing fallback and no less informative.

Crashes of these kinds get a different signature, and therefore a different group id, from the one they get today. That is the purpose, but reports already stored under the old text probably stay in their old groups. GroupId itself is untouched, so an unchanged signature keeps its identifier. One small risk is that `abort_message` and `demangling_terminate_handler` are plain names that a program could use for its own functions. I accept it, because they are libc++abi's names when that library is linked statically.

Moduleless matching also has to respect letter case, because Windows module names arrive in mixed case; the lowercasing in IsDeliveryModule therefore becomes a shared helper, as does the prefix loop. The arrays have explicit sizes, and an oversized one would hold an empty prefix that matches everything, so the counts must be exact. Tests should pin down the two named stacks above, the nameless library frame with and without abort above it, and an ordinary frame such as main that must remain non-delivery, which would also expose a wrong count.

@@ -6,32 +6,68 @@
 
 namespace zq::collector {
 namespace {
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+template <std::size_t N>
+bool StartsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes) {
+  for (const auto prefix : prefixes) {
+    if (text.starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 // Modules whose frames at the top of a crashed stack only raise or deliver
 // the crash: the C and thread libraries, the sanitizers' run-times (whose
 // interceptors of abort and raise, and whose own reports, end in the same
 // signals), the crash client, Windows' own.
 bool IsDeliveryModule(std::string_view module) {
-  static constexpr std::array<std::string_view, 14> kPrefixes = {
-      "libc.so", "libc-", "libpthread", "libasan.so", "libtsan.so", "libubsan.so", "libclang_rt.",
-      "libzq_crash_client", "ntdll.dll", "kernelbase.dll", "kernel32.dll", "ucrtbase.dll", "msvcrt.dll",
-      "linux-gate.so"};
-  std::string lower(module);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto prefix : kPrefixes) {
-    if (lower.starts_with(prefix)) return true;
-  }
-  return false;
+  static constexpr std::array<std::string_view, 16> kPrefixes = {
+      "libc.so", "libc-", "libpthread", "libasan.so", "libhwasan.so", "liblsan.so", "libtsan.so", "libubsan.so",
+      "libclang_rt.", "libzq_crash_client", "ntdll.dll", "kernelbase.dll", "kernel32.dll", "ucrtbase.dll",
+      "msvcrt.dll", "linux-gate.so"};
+  return StartsWithAny(Lowercase(module), kPrefixes);
+}
+
+// The C++ run-time's way from a throw, a failed library check or a pure
+// virtual call to abort. Known by name, since the run-time may be linked into
+// the program, where the module says nothing.
+bool IsCppRuntimeFunction(std::string_view name) {
+  static constexpr std::array<std::string_view, 16> kNames = {
+      "_CxxThrowException", "std::terminate", "std::rethrow_exception", "std::__glibcxx_assert_fail",
+      "__gnu_cxx::__verbose_terminate_handler", "demangling_terminate_handler", "abort_message",
+      "__cxa_throw", "__cxa_rethrow", "__cxa_bad_cast", "__cxa_call_terminate",
+      "__cxa_call_unexpected", "__cxa_pure_virtual", "__cxa_deleted_virtual",
+      "__clang_call_terminate", "__gxx_personality_v0"};
+  static constexpr std::array<std::string_view, 5> kPrefixes = {
+      "__cxxabiv1::", "std::__terminate", "std::__throw_", "std::__1::__throw_", "_Unwind_"};
+  for (const auto known : kNames) {
+    if (name == known) return true;
+  }
+  return StartsWithAny(name, kPrefixes);
+}
+
+// The sanitizers' run-times where they are linked into the program: their
+// namespaces, their C entry points and their interceptors.
+bool IsSanitizerFunction(std::string_view name) {
+  static constexpr std::array<std::string_view, 16> kPrefixes = {
+      "__sanitizer::", "__asan::", "__hwasan::", "__lsan::", "__msan::", "__tsan::", "__ubsan::",
+      "__sanitizer_", "__asan_", "__hwasan_", "__lsan_", "__msan_", "__tsan_", "__ubsan_",
+      "__interceptor_", "___interceptor_"};
+  return StartsWithAny(name, kPrefixes);
 }
 
 bool IsDeliveryFunction(std::string_view name) {
-  static constexpr std::array<std::string_view, 26> kNames = {
+  static constexpr std::array<std::string_view, 24> kNames = {
       "abort", "raise", "gsignal", "__GI_abort", "__GI_raise", "pthread_kill",
       "__pthread_kill_implementation", "__pthread_kill_internal", "__pthread_kill",
       "__restore_rt", "__assert_fail", "__assert_fail_base", "__libc_message",
       "__fortify_fail", "__chk_fail", "__stack_chk_fail", "RaiseException",
       "RtlRaiseException", "KiUserExceptionDispatcher", "RtlDispatchException",
-      "_CxxThrowException", "std::terminate",
       // The compilers' stack probes, where a stack overflow is detected: the
       // frame below is the one whose frame did not fit.
       "___chkstk_ms", "__chkstk", "__chkstk_ms", "_alloca_probe"};
@@ -39,7 +75,7 @@
     if (name == known) return true;
   }
   return name.starts_with("zq::client::") || name.starts_with("zq_crash_client_") ||
-         name.starts_with("__cxxabiv1::") || name.starts_with("std::__terminate");
+         IsCppRuntimeFunction(name) || IsSanitizerFunction(name);
 }
 
 std::string Text(const nlohmann::json& object, const char* key) {
@@ -54,6 +90,31 @@
   if (!function.empty()) return ShortFunctionName(function);
   const std::string module = Text(frame, "module");
   return (module.empty() ? "" : module + "+") + Text(frame, "offset");
+}
+
+// True when |frame| shows that the crash was raised on purpose, by an abort or
+// an exception, and is no fault of the code just below it.
+bool RaisesDeliberately(const nlohmann::json& frame) {
+  const std::string name = ShortFunctionName(Text(frame, "function"));
+  return name == "abort" || name == "__GI_abort" || name == "RaiseException";
+}
+
+// True when |frame| lies in a C++ run-time library and has no name. The fault
+// itself can lie there, so the frame delivers only below a deliberate raise.
+bool IsUnnamedCppLibraryFrame(const nlohmann::json& frame) {
+  static constexpr std::array<std::string_view, 4> kPrefixes = {"libstdc++", "libc++", "libgcc_s", "vcruntime"};
+  return Text(frame, "function").empty() && StartsWithAny(Lowercase(Text(frame, "module")), kPrefixes);
+}
+
+// The index of the first of |frames| that does not only deliver the crash.
+std::size_t FirstReportedFrame(const nlohmann::json& frames) {
+  bool raised = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const nlohmann::json& frame = frames[i];
+    if (!IsDeliveryFrame(frame) && !(raised && IsUnnamedCppLibraryFrame(frame))) return i;
+    raised = raised || RaisesDeliberately(frame);
+  }
+  return 0;  // nothing but delivery: keep what is there
 }
 
 // The frames of the crashed thread of walked |stacks|; null without them.
@@ -114,9 +175,7 @@
 std::string CrashedFrameText(const nlohmann::json& stacks) {
   const nlohmann::json* frames = CrashedFrames(stacks);
   if (frames == nullptr || frames->empty()) return {};
-  std::size_t first = 0;
-  while (first < frames->size() && IsDeliveryFrame((*frames)[first])) ++first;
-  return FrameText((*frames)[first == frames->size() ? 0 : first]);
+  return FrameText((*frames)[FirstReportedFrame(*frames)]);
 }
 
 std::string CrashSignature(const nlohmann::json& stacks, const nlohmann::json& crash) {
@@ -127,9 +186,7 @@
     const std::string reason = Text(crash, "reason");
     return reason.empty() ? "unknown crash" : reason;
   }
-  std::size_t first = 0;
-  while (first < frames->size() && IsDeliveryFrame((*frames)[first])) ++first;
-  if (first == frames->size()) first = 0;  // nothing but delivery: keep what is there
+  const std::size_t first = FirstReportedFrame(*frames);
   std::string signature;
   for (std::size_t i = first; i < frames->size() && i < first + kSignatureFrames; ++i) {
     if (!signature.empty()) signature += " | ";
